The settings tests check the polarity mode, polarity time-out and gain setters only when they are asked to store, so a setter that ignored that request would go unnoticed. Cover their temporary use too, and show that a temporary time-out ends with the device.

The polarity time-out row calls SetPolarityCheckTimeOut(1, 30, true) and expects "30" under PolarityCheckTimeOut, and the gain row calls SetGain(1, 3, false, true) and expects "3" under Gain. Both pass true as the persist argument. The device interface says that a setter that succeeds writes its key when persist is given, and SetPolarityMode takes the same flag. If one of these setters dropped the flag and always wrote, those rows would still pass, and a value meant for the current run would quietly come back at the next load.

The table already has the right shape for the negative half: a row whose stored value is std::nullopt expects the key to be absent. I therefore add one temporary row each for the time-out, the polarity mode and the gain. SetPolarityCheckTimeOut(1, 30, false) must return 1 and leave PolarityCheckTimeOut absent, where the row with true leaves "30". A setter that ignored the flag would give "30" against std::nullopt and fail. The existing "gain refused" row does not cover this, because there the value itself is rejected; the temporary row uses the accepted value 3, so only the flag can keep the key out.

An absent key alone does not prove that the value took effect, since a setter that did nothing and returned 1 would pass such a row. The time-out has a getter, GetPolarityCheckTimeOut, so a separate test can check the effect. It sets 40 on channel 2 without storing, reads 40 from the same device, and then makes a second device from the same settings and reads 5. That 5 is the default of polarityCheckTimeOut in the analysis settings, which applies when the key is missing.

I keep this outside the table because a row there checks only the return value and the file, while this check needs two devices. I see no device getter for the gain or the polarity mode, so for those two the return value and the absent key are what a test can pin down here.

@@ -215,6 +215,14 @@
         {"polarity time-out",
          [](CFileDevice& d) { return d.SetPolarityCheckTimeOut(1, 30, true); },
          "PolarityCheckTimeOut", "30"},
+        // The same accepted values without the request to store leave no key behind.
+        {"polarity time-out, temporary",
+         [](CFileDevice& d) { return d.SetPolarityCheckTimeOut(1, 30, false); },
+         "PolarityCheckTimeOut", std::nullopt},
+        {"polarity mode, temporary", [](CFileDevice& d) { return d.SetPolarityMode(1, 0, false); },
+         "Polarity", std::nullopt},
+        {"gain, temporary", [](CFileDevice& d) { return d.SetGain(1, 3, false, false); }, "Gain",
+         std::nullopt},
         {"gain", [](CFileDevice& d) { return d.SetGain(1, 3, false, true); }, "Gain", "3"},
         {"gain refused", [](CFileDevice& d) { return 1 - d.SetGain(1, 9, false, true); }, "Gain",
          std::nullopt},
@@ -264,6 +272,16 @@
     EXPECT_EQ(analysis.keyEnable, 1u);
 }
 
+TEST_F(DeviceSettingsTest, TemporaryTimeOutEndsWithTheDevice) {
+    // A time-out set without storing applies to the running device.
+    auto device = Device(0, 0);
+    ASSERT_EQ(device->SetPolarityCheckTimeOut(2, 40, false), 1);
+    EXPECT_EQ(device->GetPolarityCheckTimeOut(2), 40);
+    // The next device finds no key for it and takes the default of 5 seconds.
+    auto reloaded = Device(0, 0);
+    EXPECT_EQ(reloaded->GetPolarityCheckTimeOut(2), 5);
+}
+
 TEST_F(DeviceSettingsTest, LineParametersAreSentByChangeAndWrittenAsThreeDigits) {
     auto device = Device(0, 0);
     LineParams params = kDefaultLineParams;
